The chat line tests check that a speech bubble, the information card and the score sheet leave the keyboard alone, but each case brings up just one of them over a half-typed line. At a real table they can follow each other while the person is still typing, and a key lost only then goes unnoticed. We want a test in which all three come up in turn over one unfinished line, with typing after each, and Enter sends the line whole. A failure should show where keys went missing. The existing cases keep their names, checks and screenshots.

The parameterised test types "keys ", brings up the one window its parameter describes, waits until that window is found and lies above the table, saves the screen, types "stay here" and presses Enter. The expected chat line is "阿明说道： keys stay here". That is a good check for a single window, but GetParam() is one AppearingWindow, so no case ever has a second window arriving after the first one over the same text.

That matters because focus trouble often depends on what is already there. When a window is mapped, the window manager decides anew who gets the keys, and it may decide differently when another window of the same program has just been stacked over the table. A person typing through the end of a hand can well see a bubble, a card and then the score sheet. Three separate runs, each with a single window, say nothing about that sequence.

The new test needs two things that are tied up today. One is the list of windows, which exists only as arguments to ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where no test body can reach it. The other is the sequence of bringing a window up, waiting for it and saving the screen, which is written straight into the parameterised test against GetParam(). Copying both would leave two descriptions of how a score sheet is brought up, and they would drift apart.

So I turn the list into a function, AppearingWindows(), that returns a vector, and instantiate the suite with ::testing::ValuesIn on it. The entries themselves stay as they are, and the name generator still returns info.param.name, so the cases keep their names and existing test filters still match. A fourth window added to that list later is then covered both alone and in the sequence.

The waiting goes into a fixture member, showOverTheTable. It takes the window to bring up, a prefix for the screenshot and an output parameter for the window id, because a function that uses ASSERT_TRUE has to return void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never comes up still ends the test at that point, with the same "no ... came up" message. The check that the window lies above the table stays non-fatal, and it now names the window, since in a sequence it would otherwise be unclear which one failed.

I considered making the parameter itself a list of windows, so that the sequence is just a fourth case of the existing test. That would wrap every single-window case in a one-element list and put a loop into a test that reads well without one. A plain TEST_F on the same fixture is simpler: GoogleTest allows it as long as the body does not call GetParam(), and the new test takes its windows from AppearingWindows() instead. It runs under the suite name WindowWhileTyping without the ChatLine prefix, so it does not collide with the parameterised cases.

Order is the main edge case. The card appears when the pointer hovers over the left avatar, and I have not established whether the score sheet would cover that avatar once it is up. The list already has the bubble first, the card second and the score sheet last, which avoids the question, so I keep that order and say why in the comment. I also do not assert that an earlier window is still showing when the next one arrives: a bubble probably goes away by itself, and the card may go when something else comes up. Neither is what this test is about.

The typed text should make a failure readable. The line starts as "keys", and after each window the test types " stay" followed by a running number. With the present list the server should receive "阿明说道： keys stay1 stay2 stay3". If the card alone swallowed its share and the table then got the keyboard back, the result would read "keys stay1 stay3", which points at the second window. If the keyboard never came back, Enter would be lost too, and sentLine would give its "(nothing sent)" once its wait runs out. I keep the words short because I have not checked how much text the chat line accepts.

For the existing cases nothing observable should move. With the ScoreSheet parameter, the present code saves while-typing-ScoreSheet.png and expects "阿明说道： keys stay here". With the helper, the prefix "while-typing", a hyphen, the window's name and ".png" give the same file name, and the typing and the expected text are untouched. The sequence uses the prefix "one-after-another", so its pictures do not overwrite those of the single cases.

What the new test pins down is deliberately narrow: each window in turn is found, lies above the table, and costs the chat line no key. It still types only after the window is stacked, as the present test does, because the window manager hands out the keys while it maps and stacks. Typing during that moment would be a different and less predictable test. The comment at the top of the file gets a few words about the sequence, and since the file now names std::vector itself, it includes the header for it.

@@ -1,9 +1,10 @@
 // The real program's chat line keeps the keys while windows the person did not ask for come up:
-// a speech bubble, the information card, the score sheet.
+// a speech bubble, the information card, the score sheet, each alone and one after another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "chat_windows.h"
 
@@ -36,6 +37,21 @@
     unsigned long windowSized(QSize size) const {
         return screen->windowSized(hall.clientPid, size);
     }
+    // Brings the window up (`shown` is its id then) and waits until it shows over the table, as
+    // a window that comes up does. A window manager hands a window the keys as it maps and
+    // stacks it: what is typed from here on is typed after that. The screen is saved under
+    // `series` and the window's name.
+    void showOverTheTable(const AppearingWindow& appearing, const std::string& series,
+                          unsigned long& shown) {
+        appearing.bringUp(*this);
+        ASSERT_TRUE(waitUntil([&] { return (shown = appearing.find(*this)) != 0; }))
+            << "no " << appearing.name << " came up";
+        EXPECT_TRUE(waitUntil([&] { return aboveTheTable(shown); })) << appearing.name;
+        const auto shots = std::filesystem::path(KORVASH_BUILD_DIR) / "screenshots";
+        std::filesystem::create_directories(shots);
+        screen->grabScreen().save(QString::fromStdString(
+            (shots / (series + "-" + appearing.name + ".png")).string()));
+    }
 };
 
 // Every key the person types reaches the chat line, before and after the window comes up, and
@@ -44,17 +60,8 @@
     ASSERT_NO_FATAL_FAILURE(seatAtTable());
     ASSERT_NO_FATAL_FAILURE(clickIntoChatLine());
     screen->typeText("keys ");
-    GetParam().bringUp(*this);
     unsigned long shown = 0;
-    ASSERT_TRUE(waitUntil([&] { return (shown = GetParam().find(*this)) != 0; }))
-        << "no " << GetParam().name << " came up";
-    // It shows over the table, as a window that comes up does. A window manager hands a window
-    // the keys as it maps and stacks it: the rest is typed after that.
-    EXPECT_TRUE(waitUntil([&] { return aboveTheTable(shown); }));
-    const auto shots = std::filesystem::path(KORVASH_BUILD_DIR) / "screenshots";
-    std::filesystem::create_directories(shots);
-    screen->grabScreen().save(QString::fromStdString(
-        (shots / ("while-typing-" + std::string(GetParam().name) + ".png")).string()));
+    ASSERT_NO_FATAL_FAILURE(showOverTheTable(GetParam(), "while-typing", shown));
     screen->typeText("stay here");
     screen->pressKeys({XK_Return});
     EXPECT_EQ(sentLine(1), "阿明说道： keys stay here");
@@ -66,9 +73,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ChatLine, WindowWhileTyping,
-    ::testing::Values(
+// The windows, in the order in which they come up over one line below: the card before the score
+// sheet, which might lie over the avatar the pointer has to reach.
+std::vector<AppearingWindow> AppearingWindows() {
+    return {
         // The right seat's bubble lies on the screen from its making on, the others' off it.
         AppearingWindow{"SpeechBubble",
                         [](WindowWhileTyping& t) {
@@ -88,10 +96,34 @@
                             t.send(support::PlainHandResult(kOppositeSeat, true, 100));
                             t.send(support::PlainHandResult(kRightSeat, false, 200));
                         },
-                        [](WindowWhileTyping& t) { return t.window(kScoreCaption); }}),
-    [](const ::testing::TestParamInfo<AppearingWindow>& info) {
-        return std::string(info.param.name);
-    });
+                        [](WindowWhileTyping& t) { return t.window(kScoreCaption); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(ChatLine, WindowWhileTyping, ::testing::ValuesIn(AppearingWindows()),
+                         [](const ::testing::TestParamInfo<AppearingWindow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The windows come up one after another over one half-typed line: what the person types after
+// each reaches the chat line, and Enter sends the whole line. The numbers in it tell after which
+// window keys went missing.
+TEST_F(WindowWhileTyping, LeavesEveryKeyWhenOthersFollow) {
+    ASSERT_NO_FATAL_FAILURE(seatAtTable());
+    ASSERT_NO_FATAL_FAILURE(clickIntoChatLine());
+    std::string line = "keys";
+    screen->typeText(line);
+    int count = 0;
+    for (const AppearingWindow& next : AppearingWindows()) {
+        unsigned long shown = 0;
+        ASSERT_NO_FATAL_FAILURE(showOverTheTable(next, "one-after-another", shown));
+        const std::string typed = " stay" + std::to_string(++count);
+        screen->typeText(typed);
+        line += typed;
+    }
+    screen->pressKeys({XK_Return});
+    EXPECT_EQ(sentLine(1), "阿明说道： " + line);
+}
 
 }  // namespace
 }  // namespace app_test
